When a number in the scoring data file is outside its allowed range, the failure names only its kind, such as "norm percentile" or "item list entry". The file holds many numbers of each kind, so whoever maintains it has to count through the layout by hand to find the wrong one. The failure should also say where in its table the number belongs, for example which gender group, race group, scale and raw score. The present wording should stay at the start of that name. Which values are accepted, and what a valid file loads, must not change.

ParseScoringTables reads the range-checked numbers through `in.ReadNumber(lo, hi, what)`, where `what` is the name that a failure gives the number. Each of these calls passes a fixed string: "significant item number", "norm count", "norm percentile", "scale-7 percentile", "item list count", "item list entry" or "floor item number". The loop indexes that say which entry is being read are in scope at each call, but they never reach the reader, so the failure cannot mention them.

That matters most for the norm percentiles. They sit inside loops over `g`, `r`, `s` and `raw`, and the length of the innermost loop is itself read from the file. A failure probably also carries a running count of the items read, since DataReader keeps one for messages. Turning that count into a table position still means adding up every norm count before it. The parser already knows the answer at the moment it asks for the number.

The place to solve this is therefore the parser. DataReader only sees a sequence of items and has no idea of scales or race groups, so teaching it positions would put the file's layout in the wrong class. Catching the ReportFailure in ParseScoringTables and extending its text is the other option, but the indexes are out of scope once the loops unwind, and I would be depending on how that exception is built. The existing `what` parameter already exists to name the number, so a fuller name is enough.

I want one small local helper, ReadEntry, which takes the reader, the two bounds, the present name and a list of named indexes. It builds the full name and calls the same three-argument ReadNumber. Formatting the name separately at each call would repeat the punctuation seven times and invite small differences in wording. The indexes are passed in the order of the loops, outermost first, so the position reads in the same order as the file's layout.

Take a norm percentile of 101 for gender group 2, race group 3, scale 5 and raw score 40. Today it is rejected because the upper bound is 100, and the name passed for the failure is just "norm percentile". With the helper it is rejected by the same bound, and the name becomes "norm percentile (gender group 2, race group 3, scale 5, raw score 40)". Similarly, an entry of 0 at position 12 of the list for scale 4 is below the lower bound of 1, and its name goes from "item list entry" to "item list entry (scale 4, entry 12)".

The bounds at every call stay as they are, and so do the order of reads and the array elements that receive the values. That is essential here, because one extra or missing read would shift every later value. The counts also keep their limits of MaxNormCount and MaxScaleItems, so the comments about keeping the later indexes inside their arrays remain true. Because the old name is the beginning of the new one, a check that looks for "norm count" inside the message still finds it, while a check that compares a whole message would have to be looked at.

The name is now a local std::string whose `c_str()` goes to ReadNumber, so its lifetime deserves a thought. The string lives through the call, but it is destroyed as a thrown ReportFailure leaves the helper. That is safe as long as the failure copies the text into its own message, which it almost certainly does, since it also has to combine it with the file name. I still need to confirm that in DataReader's implementation. The strings are also built for numbers that turn out to be valid, which costs a short allocation per entry, and for a file of this size read once per scoring run I accept that.

Numbers read through the plain `ReadNumber()` have no range and no name, so they are outside this change. An item that is not a number at all may also fail before the name is used, depending on how the ranged read is written, so I promise the position only for out-of-range values. LoadReportData turns a ReportFailure into its returned result, so the longer text should reach the scoring run without further work.

A test should write a valid scoring file with one norm percentile set to 101 and check that the message contains both the old name and the full position. A second case with a bad item list entry would cover the shorter form with two indexes, and a third with a floor item number of 0 would cover a single index. It is also worth parsing an untouched file and comparing a few entries from the last tables, because they would be wrong if the sequence of reads had moved.

@@ -9,6 +9,36 @@
 #include "clients/ClientRecord.h"
 #include "scoring/DataReader.h"
 #include "shell/ProgramFolder.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One index of a table entry, as a failure names it: "scale 3".
+struct EntryIndex {
+    const char* name;
+    int value;
+};
+
+// Reads the next number, which must lie in lo..hi. A failure names it as `what` followed by its place
+// in the table, outermost index first: "norm count (gender group 1, race group 2, scale 3)". The
+// place serves the message only; it has no part in what is read or accepted.
+int16_t ReadEntry(DataReader& in, int lo, int hi, const char* what,
+                  std::initializer_list<EntryIndex> place) {
+    std::string name = what;
+    const char* separator = " (";
+    for (const EntryIndex& index : place) {
+        name += separator;
+        name += index.name;
+        name += ' ';
+        name += std::to_string(index.value);
+        separator = ", ";
+    }
+    name += ')';
+    return in.ReadNumber(lo, hi, name.c_str());
+}
+
+} // namespace
 
 ReportTextSet ReportTexts;
 ScoringTableSet ScoringTables;
@@ -29,7 +59,8 @@
 void ParseScoringTables(std::string_view bytes, const std::string& fileName, ScoringTableSet& t) {
     DataReader in(bytes, fileName);
     for (int j = 1; j <= SignificantItemCount; ++j)
-        t.SignificantItemNumbers[j] = in.ReadNumber(1, ItemCount, "significant item number");
+        t.SignificantItemNumbers[j] =
+            ReadEntry(in, 1, ItemCount, "significant item number", {{"entry", j}});
     // Each block takes one key field per answer code 0..highestCode, so a block keyed up to code 4
     // reads five fields.
     for (int block = 1; block <= 4; ++block)
@@ -40,26 +71,32 @@
             for (int s = 1; s <= 6; ++s) {
                 // ComputePercentiles indexes NormTables only with a raw score no larger than this
                 // count, so the bound keeps every such lookup inside the table.
-                int16_t count = in.ReadNumber(0, MaxNormCount, "norm count");
+                int16_t count = ReadEntry(in, 0, MaxNormCount, "norm count",
+                                          {{"gender group", g}, {"race group", r}, {"scale", s}});
                 t.NormCounts[g][r][s] = count;
                 for (int raw = 1; raw <= count; ++raw)
-                    t.NormTables[s][raw][r][g] = in.ReadNumber(0, 100, "norm percentile");
+                    t.NormTables[s][raw][r][g] = ReadEntry(
+                        in, 0, 100, "norm percentile",
+                        {{"gender group", g}, {"race group", r}, {"scale", s}, {"raw score", raw}});
             }
     for (int g = 1; g <= 2; ++g)
         for (int r = 1; r <= 3; ++r)
             for (int i = 1; i < ScThresholdCount; ++i)
-                t.ScPercentiles[r][i][g] = in.ReadNumber(0, 100, "scale-7 percentile");
+                t.ScPercentiles[r][i][g] =
+                    ReadEntry(in, 0, 100, "scale-7 percentile",
+                              {{"gender group", g}, {"race group", r}, {"entry", i}});
     for (int i = 1; i <= ScThresholdCount; ++i)
         t.ScThresholds[i] = in.ReadNumber();
     for (int s = 1; s <= 6; ++s) {
         // The bound keeps ScaleItems[s][k] inside the array for every k read.
-        int16_t count = in.ReadNumber(0, MaxScaleItems, "item list count");
+        int16_t count = ReadEntry(in, 0, MaxScaleItems, "item list count", {{"scale", s}});
         t.ScaleItemCounts[s] = count;
         for (int k = 1; k <= count; ++k)
-            t.ScaleItems[s][k] = in.ReadNumber(1, ItemCount, "item list entry");
+            t.ScaleItems[s][k] =
+                ReadEntry(in, 1, ItemCount, "item list entry", {{"scale", s}, {"entry", k}});
     }
     for (int j = 1; j <= FloorItemCount; ++j)
-        t.FloorItems[j] = in.ReadNumber(1, ItemCount, "floor item number");
+        t.FloorItems[j] = ReadEntry(in, 1, ItemCount, "floor item number", {{"entry", j}});
     for (int row = 1; row <= TruthRowCount; ++row)
         for (int k = 2; k <= 7; ++k)
             t.TruthCorrections[k][row] = in.ReadNumber();
